Let blitPixmap move content within one pixmap. Passing the same pixmap as target and source already compiles, but a shift downwards, or to the right within the same rows, smears: pixels are overwritten before they are read, so the first rows or columns repeat across the area. Scrolling a region in place therefore needs a second pixmap. The result should be as if the source had been read completely before the first write, for any offset, with any clip, and for both opaque and alpha-blended copies. Copies between two different pixmaps must give the same pixels as today.

blitPixmap takes the target as a mutable reference and the source as a const reference, and nothing stops a caller from passing the same gPixmap for both. That call is the natural way to scroll: `at` says where the source's top-left corner lands, so `at` is simply the distance that the content moves. Today the function accepts such a call but gives a wrong picture for about half of the possible directions.

The cause is the fixed order of the two loops. Rows run from area.top() to area.bottom(), and within a row src and dst both step forward by 4 bytes. A target pixel (x, y) reads from (x - at.x, y - at.y). When at.y is positive, that source row lies above the target row, so it may already have been overwritten by an earlier pass. When at.y is 0 and at.x is positive, the same happens between columns.

A one-row pixmap shows it with little arithmetic. Let the red values be 10, 20, 30, 40 and copy the pixmap opaquely onto itself at (1, 0), with a clip that covers it all. The visible area is columns 1 to 3. Now column 1 takes 10 from column 0, column 2 takes the fresh 10 from column 1, and column 3 takes 10 again, which leaves 10, 10, 10, 10. Running from column 3 down to column 1 reads 30, 20 and 10 before they are replaced, and the result is 10, 10, 20, 30.

The cure is to choose the direction from `at`. If at.y is positive, or at.y is 0 and at.x is positive, the copy has to run from the last pixel to the first; otherwise the present forward order is already right. For a vertical shift the column order is irrelevant, because the source and target rows differ, so a single flag can reverse both loops. A diagonal move such as (-1, 1) is covered too: at.y decides, and the rows go bottom to top.

The obvious alternative is to copy the whole source into a temporary gPixmap whenever it is the target. That is correct, but it allocates and copies a full image even when the clip leaves only a small region to move. Calling memmove for each row would handle the overlap inside a row, but the opaque path also has to set alpha to 255 and the blended path has to mix colours, so neither is a plain byte move. The row order would still need deciding as well. Picking the order costs no memory and serves both paths.

I do not need to test whether the two pixmaps are the same object. With separate pixmaps, each target pixel is written at most once and depends only on its own old value and one source pixel, so the order cannot change the outcome. The window painter passes a separately held pixmap next to a.target, probably an icon or label image, and that call keeps its results.

For the backward run I prefer computing an offset from the left edge to stepping the pointers down. Stepping down can leave src pointing before the start of the buffer after the first row's last pixel, which is not a valid pointer even if it is never read. With an offset, both pointers stay at the left end of the visible row and only the index is reversed. The source pointer uses the same calculation as pixelAt, so a const overload of pixelAt can replace the spelled-out expression.

The two ways of writing a pixel become small helpers, which keeps the inner loop down to the choice of position and mode. They also make one detail explicit: with `at` equal to (0, 0), src and dst are the same address. The blended path packs the four source bytes into rgba before calling blend, so writing to dst cannot disturb what was read. The opaque path assigns each colour byte to itself and sets alpha to 255, as it does now.

Clipping needs one clear statement in the comment above the function. The clip limits where content lands, not where it is read, so to scroll a region without pulling in its surroundings a caller passes the part of the region that still receives old content. The strip left free by the move is outside the visible area and keeps its previous pixels, so the caller has to repaint it. That already follows from how the area is computed, and I leave it that way.

A test should copy a small pixmap with distinct pixel values onto itself and compare it with the result of copying from an untouched duplicate. Offsets to the right, left, down and up, one diagonal in each vertical direction, and (0, 0) cover the order choice, each with alphaBlend on and off. At least one case should use a clip smaller than the pixmap. For a one-column pixmap with red values 10, 20, 30 moved opaquely to (0, 1), the expected values are 10, 10, 20, where the present loops give 10, 10, 10.

@@ -20,6 +20,11 @@
     return target.pixels.data() + (static_cast<size_t>(y) * target.width() + x) * 4;
 }
 
+// The same for a pixmap that is only read.
+inline const uint8_t* pixelAt(const gPixmap& source, int x, int y) {
+    return source.pixels.data() + (static_cast<size_t>(y) * source.width() + x) * 4;
+}
+
 // Mixes colour `rgba` into one pixel with extra coverage 0..255.
 inline void blend(uint8_t* px, uint32_t rgba, unsigned coverage) {
     // Effective alpha is the colour's alpha scaled by coverage and rounded: alpha 255 at coverage
@@ -37,6 +42,18 @@
     px[3] = static_cast<uint8_t>(a + px[3] * (255 - a) / 255);
 }
 
+// Copies one pixel opaquely: the source alpha is ignored and the target's alpha becomes 255.
+inline void copyOpaque(uint8_t* dst, const uint8_t* src) {
+    dst[0] = src[0], dst[1] = src[1], dst[2] = src[2], dst[3] = 255;
+}
+
+// Mixes one source pixel over the target by its own alpha. The source bytes are repacked as
+// 0xRRGGBBAA before anything is written, so `src` and `dst` may be the same pixel.
+inline void blendOver(uint8_t* dst, const uint8_t* src) {
+    uint32_t rgba = (uint32_t(src[0]) << 24) | (uint32_t(src[1]) << 16) | (uint32_t(src[2]) << 8) | src[3];
+    blend(dst, rgba, 255);
+}
+
 // Fills the pixels of `rect` by how much of each a shape covers, sampled on
 // a 4 x 4 grid; `inside(x, y)` answers for a point in pixel coordinates.
 template <class Inside>
@@ -49,6 +66,14 @@
                 for (int sx = 0; sx < 4; ++sx) hits += inside(x + (sx + 0.5f) / 4, y + (sy + 0.5f) / 4);
             if (hits) blend(pixelAt(target, x, y), rgba, hits * 255 / 16);
         }
+}
+
+// Tells whether a copy of a pixmap onto itself, shifted by `at`, has to run from the last pixel to
+// the first so that every pixel is read before it is overwritten. A shift down reads from the rows
+// above, so the lowest row goes first; a shift to the right within the same rows reads from the
+// left, so the rightmost column goes first. Any other shift is safe from first to last.
+inline bool runsBackwards(ePoint at) {
+    return at.y > 0 || (at.y == 0 && at.x > 0);
 }
 
 }  // namespace
@@ -124,24 +149,25 @@
     });
 }
 
+// `source` may be `target` itself, which moves its content by `at`: every source pixel is read as
+// it was before the call. `clip` limits where the content lands, not where it is read, and the
+// strip that the move leaves free keeps its old pixels.
 void blitPixmap(gPixmap& target, const eRect& clip, ePoint at, const gPixmap& source, bool alphaBlend) {
     eRect area = visiblePart(target, clip, eRect(at, source.size));
-    for (int y = area.top(); y < area.bottom(); ++y) {
+    const bool backwards = runsBackwards(at);
+    for (int row = 0; row < area.h; ++row) {
+        const int y = backwards ? area.bottom() - 1 - row : area.top() + row;
         // The source row and column are offset by the visible area's distance from `at`, so a
         // clipped top or left part is skipped in the source too.
-        const uint8_t* src = source.pixels.data() +
-                             (static_cast<size_t>(y - at.y) * source.width() + (area.left() - at.x)) * 4;
+        const uint8_t* src = pixelAt(source, area.left() - at.x, y - at.y);
         uint8_t* dst = pixelAt(target, area.left(), y);
-        for (int x = 0; x < area.w; ++x, src += 4, dst += 4) {
-            if (!alphaBlend) {
-                // Opaque copies ignore the source alpha and set the target's alpha to 255.
-                dst[0] = src[0], dst[1] = src[1], dst[2] = src[2], dst[3] = 255;
-                continue;
-            }
-            // The source bytes are repacked as 0xRRGGBBAA so that blend can mix them by their own
-            // alpha.
-            uint32_t rgba = (uint32_t(src[0]) << 24) | (uint32_t(src[1]) << 16) | (uint32_t(src[2]) << 8) | src[3];
-            blend(dst, rgba, 255);
+        for (int i = 0; i < area.w; ++i) {
+            // Both pointers stay at the left end of the row; only the byte offset changes direction.
+            const int offset = (backwards ? area.w - 1 - i : i) * 4;
+            if (alphaBlend)
+                blendOver(dst + offset, src + offset);
+            else
+                copyOpaque(dst + offset, src + offset);
         }
     }
 }
